Salvaging a rowid table can lose far more than the damaged pages. The walk starts at the lowest 64-bit rowid, and when the table's first page is damaged, the search for a readable place gives up before it reaches rowid 0. A table with ordinary positive rowids then yields no rows. The search also jumps over readable rows between two damaged places, even when they fill a good part of the distance searched. Both kinds of rows should be saved. Counts may then show more saved rows and more damaged places. Tables without rowid should behave as before.

The weak point is `pastDamage`, which looks for the next rowid where a seek works after reading has failed. It tries `from + step` with `step` at 1, 2, 4 and so on, breaks out at the first seek that does not return -1, and then halves the interval between the last failure and that success. That is a sound shape for one damaged stretch in the middle of a table, but it goes wrong in two situations.

The first is damage at the start. `byRowid` sets `from` to the minimum of `std::int64_t`, which is -2^63. The loop refuses to double once `step > kLast / 2`, and `kLast / 2` is 2^62 - 1, so the largest step tried is 2^62. The furthest rowid probed from there is -2^63 + 2^62, which is -2^62. The search never gets near zero, let alone the positive rowids that SQLite normally hands out.

Take a table with rowids 1 to 1000 whose first leaf page holds 1 to 50 and is damaged. Every seek for a rowid at or below 50 has to go through that page, so every probe from -2^63 + 1 to -2^62 returns -1. `pastDamage` then returns false, which the class defines as there being no readable place further on. The 950 intact rows from 51 on are never read, although the class comment promises that only the rows of the damaged pages are lost.

The second situation is two damaged stretches with a readable run between them. Suppose `from` is 11, rows 11 to 20 are damaged, 21 to 25 are readable, 26 to 40 are damaged and the rest is fine. The present probes are 12, 13, 15, 19, 27 and 43. The first five fail and 43 succeeds, so the halving runs between 27 and 43 and settles on 41. Rows 21 to 25 lie between the probes at 19 and 27, and nothing ever tries them.

Both faults come from how the probes are placed, so I want to change that placement and leave the halving loop alone. The doubling itself is worth keeping, because it crosses an enormous range in few steps. What is missing is a way across zero and a closer look inside each doubling.

For the start of the table, simply letting the step grow to 2^63 would not be enough. The probes would go from -2^62 to 0 and then on to the highest rowid, because 0 fails as well in my first example. The halving would then run over the whole positive range, and any second damaged page could send it to the wrong boundary. Instead, a search that begins below zero goes up to 0 at most, and if that fails it counts its distance afresh from 0. The probes are then close together just where ordinary rowids begin.

An alternative is to begin `byRowid` at 1 instead of at the minimum, but negative rowids are legal in SQLite and a walk from 1 would drop them. Starting the search at 0 whenever `from` is negative has a similar flaw, since readable negative rows after a damaged page would be skipped. Stopping at 0 and then restarting there serves both kinds of table.

For the readable runs in between, each doubling becomes a stretch that is probed at up to 16 evenly spaced rowids in ascending order, not just at its end. The first success ends the search, and the probe just before it is the failure from which the halving starts. A run that spans at least a sixteenth of its stretch is sure to meet a probe. A shorter run inside a very long stretch can still be stepped over. Probing every rowid would close that too, but it is out of the question over a 64-bit range.

With the first example, the stretches below zero all fail, and so does 0. From 0 the stretches end at 1, 2, 4, 8, 16 and 32, all inside the damaged page. The next one runs from 32 to 64 in steps of 2, so 34 to 50 fail and 52 succeeds. Halving between 50 and 52 tries 51, which succeeds, so `next` is 51 and the 950 good rows come within reach. With the second example, the stretch after 19 is 8 long, so each of its rowids may be tried: 20 fails, 21 succeeds, and `next` is 21 instead of 41.

The arithmetic needs care. The difference between two rowids can exceed what a signed 64-bit number holds, so I compute distances and offsets in `std::uint64_t` and convert back only for rowids at or below `kLast`. Multiplying the stretch length by the probe index could overflow as well, so the quotient and the remainder are scaled separately. The last probe still lands exactly on the end of the stretch. A stretch shorter than 16 rowids uses its length as the number of probes, so no rowid is tried twice.

Termination is easy to see. Each failed stretch moves `bad` up by at least one rowid, and a stretch never passes its limit, which is 0 below zero and `kLast` otherwise. Once `bad` equals `kLast`, the search returns false. That also covers a call with `from` already at `kLast`, which returns false today because `from > kLast - step` holds.

The price is more seeks when nothing readable follows. A search from 11 that fails to the very end now makes 960 of them, and one from the minimum rowid makes 1920, where today it is about 63. That full failure presumably ends the salvage of the table, so it should occur once per table at most. When the damage is short and lies in the middle of the table, the search stops within a few stretches. I accept that for a recovery path, where rows matter more than milliseconds.

Callers will see a difference only in what is salvaged. `StoreRecovery` passes a sink and runs the salvage per table, and that call stays as it is. Where a run between two damaged places is now read, `saved` goes up, and `damaged` should go up too, because it counts places where reading failed. With a single damaged stretch in the middle, the halving should meet the same boundary as before. Tables without rowid do not use this search, so their results stay the same.

Tests should damage the first leaf page of a table with positive rowids and expect all rows after it. A second case needs two damaged pages with a readable page between them, close enough for the spacing to matter, and should check both `saved` and `damaged`. I would add a table with negative rowids whose first page is damaged, to pin down that the search does not leap straight to 0. A table whose last page is damaged should still finish and keep everything before it.

@@ -1,6 +1,7 @@
 /*
  * Salvages a table by stepping SQLite queries through its rows and passing each to the sink. A
- * rowid table is walked in rowid order; after a failure it seeks past the damage and walks again.
+ * rowid table is walked in rowid order; after a failure it seeks past the damage, also when that
+ * is at the very start of the table, and walks again.
  * A table without rowid is read ascending until the failure, then descending. Counts record saved,
  * refused and damaged.
  */
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -15,9 +17,12 @@
 namespace tw {
 namespace {
 
-// The highest rowid; compared before each addition so that from, step and found + 1 never
-// overflow.
+// The highest rowid; compared before each addition so that last + 1 and found + 1 never overflow.
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+
+// How many seeks are spread over one stretch of rowids in the search past damage. A readable run
+// between two damaged places is found when it spans at least this fraction of its stretch.
+constexpr std::uint64_t kProbes = 16;
 
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -33,6 +38,38 @@
     return nullptr;
   }
   return Query(stmt);
+}
+
+// How far high lies after low; unsigned, since two rowids can lie further apart than a signed
+// 64-bit number holds.
+std::uint64_t gap(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The rowid that lies offset after low; the caller keeps it at or below kLast.
+std::int64_t onward(std::int64_t low, std::uint64_t offset) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+}
+
+// Tells whether a seek to the rowid succeeds.
+using Readable = std::function<bool(std::int64_t rowid)>;
+
+// Tries evenly spaced rowids, in ascending order, in the stretch of the given length after bad.
+// At the first readable one it returns true with that rowid in good. bad moves up to the last
+// rowid that failed, so after false it is the end of the stretch.
+bool probe(const Readable& readable, std::uint64_t length, std::int64_t& bad, std::int64_t& good) {
+  const std::int64_t low = bad;
+  const std::uint64_t probes = std::min(length, kProbes);
+  for (std::uint64_t i = 1; i <= probes; ++i) {
+    // Quotient and remainder are scaled apart, because length * i could overflow.
+    const std::int64_t at = onward(low, length / probes * i + length % probes * i / probes);
+    if (readable(at)) {
+      good = at;
+      return true;
+    }
+    bad = at;
+  }
+  return false;
 }
 
 void take(sqlite3_stmt* row, const RowSalvage::RowSink& sink, RowSalvage::Counts& counts) {
@@ -80,23 +117,28 @@
   return rc == SQLITE_DONE;
 }
 
-// Example: from 10; seeks at 11 and 12 fail, the seek at 14 succeeds, so step is 4, bad 12 and
-// good 14; if the seek at 13 succeeds, next is 13.
+// Example: rows 1 to 50 are damaged and from is the lowest rowid. All seeks up to 0 fail, and so
+// do those in the stretches up to 32. In the stretch from 32 to 64 the seek at 50 fails and the
+// one at 52 succeeds, so bad is 50 and good 52; the seek at 51 succeeds, so next is 51.
 bool RowSalvage::pastDamage(std::int64_t from, std::int64_t& next) {
   std::int64_t found = 0;
-  std::int64_t step = 1;
-  // Ever further, until a seek gets past the damaged pages.
+  const Readable readable = [&](std::int64_t rowid) { return seek(rowid, found) >= 0; };
+  std::int64_t start = from;
+  std::int64_t bad = from;
+  std::int64_t good = from;
+  // Ever further, in stretches that each double the distance from start, until a seek gets past
+  // the damaged pages.
   for (;;) {
-    // When from + step would pass kLast, no readable place is left.
-    if (from > kLast - step) return false;
-    if (seek(from + step, found) >= 0) break;
-    if (step > kLast / 2) return false;
-    step *= 2;
-  }
-  // Then back by halves to the first rowid whose seek succeeds.
-  std::int64_t bad = from + step / 2;
-  std::int64_t good = from + step;
-  if (step == 1) bad = from;
+    // When even kLast cannot be reached, there is nowhere further to look.
+    if (bad == kLast) return false;
+    // Rowids mostly begin at 1, so a search from below 0 stops at 0 and starts afresh there with
+    // short stretches.
+    if (bad == 0) start = 0;
+    const std::uint64_t left = gap(bad, start < 0 ? 0 : kLast);
+    const std::uint64_t length = std::min(left, std::max<std::uint64_t>(gap(start, bad), 1));
+    if (probe(readable, length, bad, good)) break;
+  }
+  // Then back by halves, from the first seek that succeeded towards the failed one before it.
   while (good - bad > 1) {
     const std::int64_t middle = bad + (good - bad) / 2;
     (seek(middle, found) >= 0 ? good : bad) = middle;
@@ -107,6 +149,8 @@
 
 RowSalvage::Counts RowSalvage::byRowid(const RowSink& sink) {
   Counts counts;
+  // No rowid is lower, so negative rowids are read too. When the first page is damaged,
+  // pastDamage has to cross all the unused rowids from here.
   std::int64_t from = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     std::int64_t last = 0;
